The HUD tests leave the stats panel's item comparison half covered. They check an item that raises attack, but not one that lowers it, nor the attack colour when the compared item is already in the hand. Clearing the comparison is only checked for a member who may not use the item, and the stats bar is only checked for its labels, not for a compare item set while it runs. Please cover these cases, so that a wrong colour or a stale arrow on the equipment screens makes a test fail.

The stats panel answers one question for the player: what would this item do to this member? The present checks cover part of that. The lines before the equip mask test confirm that the sword is never really equipped, and the mask test then confirms that a member who may not use it sees neither an arrow nor a compared value. In the bar test, the tall bar is only asked whether it starts without a compare item, whether the name ロラン has moved up and whether the label 洞察力 is there.

Two things are therefore unpinned. First, a fall in attack has no check on its colour. CompareStat(5, 4) is known to give 3, but nothing ties that 3 to a font on the panel. Second, a comparison that ends because the item is no longer active takes a different condition from one refused by the equip mask, and only the refusal is checked. A stale arrow left after the player moves off an item would pass unnoticed.

For the colours I want a member who already holds a weapon, because an empty hand can hardly show a fall. The new test gives the member a sword with attack 20, recalculates the stats, and compares swords with attack 30, 20 and 10. The middle case is the held sword itself, so its result has to be equal. The differences of 10 are wide enough to survive ordinary rounding, and the small values keep well away from any upper limit the stat probably has.

The expected fonts follow from the HUD's colour codes, where 1 is red in font 10, 2 is green in font 9 and 3 is blue in font 11. The comparison is coloured by CompareStat, so a rise is font 10, an equal value font 9 and a fall font 11. For the sword with attack 10, CompareStat on the two attack numbers shown must give 3 and the compared value must use font 11. For the sword with attack 30, the results are 1 and 10.

I compare the two numbers on the panel rather than writing the attack totals into the table. Those totals also depend on the character rules, which this test has no reason to fix. Passing both shown values through CompareStat pins the direction of the change and leaves the formula free. Each case also checks that strength stays in font 9, so that a panel which coloured all rows by the attack result would fail, and that the held sword is still in its slot.

For the ended comparison, the existing panel test is the right place, because the sword comparison is already on the panel there. Updating with a default CompareItem must blank the arrow and the compared value while the member's own attack still reads as before. I then show the sword again before the equip mask is cleared. Without that step the mask checks would start from a panel that is already blank, and they would no longer prove that a refusal clears anything.

The running bar deserves its own check, since the panel tests pass the item in directly and say nothing about whether the task picks it up. On the tall bar no arrow should be found at first. After SetCompareItem with a sword and two frames an arrow must be drawn, and after ClearCompareItem and two more frames it must be gone. I allow two frames each time because the neighbouring mode switch does the same, and the test is about the result rather than the exact frame. The comparison is cleared before the bar returns to normal, so the later label check starts from the state it has today.

The panel keeps its texts in one array of four columns, and index arithmetic such as 3 * kStatsRowCount + 2 is hard to read when repeated. A small StatsText helper in the fixture takes the column and the row and names the columns in its comment. I leave the existing index expressions alone, because rewriting them would add noise without checking anything more. No program code has to change, only the tests.

@@ -143,6 +143,10 @@
         BindPartyPanel(kind, slot, panel);
         UpdatePartyPanel(kind, slot, panel);
     }
+    // A text of the stats panel. Columns: 0 names, 1 member values, 2 arrows, 3 compared values.
+    static const Sprite* StatsText(const StatsPanel& panel, int column, int row) {
+        return panel.texts[column * kStatsRowCount + row];
+    }
     std::string Log() const { return ReadFileText(dir_ / "shown.log"); }
     static std::string Utf8(const char* cp932) { return Cp932ToUtf8(cp932); }
 
@@ -489,6 +493,14 @@
     // The compared values are worked out without equipping the sword.
     EXPECT_EQ(rec->equip[SLOT_WEAPON1], kEmptySlot);
 
+    // An item no longer active takes its comparison away and leaves the member's values.
+    UpdateStatsPanel(1, &panel, CompareItem{});
+    EXPECT_EQ(Text(StatsText(panel, 1, 0)), attack);
+    EXPECT_EQ(Text(StatsText(panel, 2, 0)), "");
+    EXPECT_EQ(Text(StatsText(panel, 3, 0)), "");
+    UpdateStatsPanel(1, &panel, item);  // shown again for the next step
+    EXPECT_EQ(Text(StatsText(panel, 2, 0)), "→");
+
     // A kind that may not use swords sees no comparison.
     rec->templ.equipMask = 0;
     UpdateStatsPanel(1, &panel, item);
@@ -503,6 +515,36 @@
     EXPECT_EQ(CompareStat(5, 6), 1);
     EXPECT_EQ(CompareStat(5, 5), 2);
     EXPECT_EQ(CompareStat(5, 4), 3);
+}
+
+TEST_F(HudTest, AComparedWeaponIsColouredAgainstTheOneInHand) {
+    StatsPanel panel;
+    CreateStatsPanel(&panel);
+    PlaceStatsPanel(PANEL_PARTY_TALL, 0, &panel);
+    CharaRecord* rec = GetPartyChara(0);
+    const int32_t held = Weapon(WEAPON_TYPE_SWORD, 20);
+    rec->equip[SLOT_WEAPON1] = held;
+    RecalcCharaStats(rec);
+    const struct {
+        int32_t id;
+        int change;  // what CompareStat answers for the attack
+        int font;
+    } cases[] = {
+        {Weapon(WEAPON_TYPE_SWORD, 30), 1, 10},
+        {held, 2, 9},
+        {Weapon(WEAPON_TYPE_SWORD, 10), 3, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        UpdateStatsPanel(0, &panel, {1, SLOT_WEAPON1, c.id});
+        const int present = std::stoi(Text(StatsText(panel, 1, 0)));
+        const int compared = std::stoi(Text(StatsText(panel, 3, 0)));
+        EXPECT_EQ(CompareStat(present, compared), c.change);
+        EXPECT_EQ(Style(StatsText(panel, 3, 0)), c.font);
+        EXPECT_EQ(Style(StatsText(panel, 3, 2)), 9);  // strength stays
+        EXPECT_EQ(rec->equip[SLOT_WEAPON1], held);
+    }
+    DestroyStatsPanel(&panel);
 }
 
 TEST_F(HudTest, TheCompareItemTakesItsSlotFromItsEquipmentClass) {
@@ -579,6 +621,14 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text.y, 516 - 18);
     EXPECT_NE(findText("洞察力"), nullptr);
+    // The running bar takes up a compare item and drops it again.
+    EXPECT_EQ(findText("→"), nullptr);
+    SetCompareItem(Weapon(WEAPON_TYPE_SWORD, 60));
+    Frames(2);
+    EXPECT_NE(findText("→"), nullptr);
+    ClearCompareItem();
+    Frames(2);
+    EXPECT_EQ(findText("→"), nullptr);
     // Going back to normal removes the stats labels within two frames.
     SetPartyBarNormal();
     Frames(2);
